The portable coverage kernel and the list of weights do work for things that are not drawn. When only some bytes of a sample are used, the blend still reads the colour codes and the old values of the others, although those codes have no meaning. At opacity 0 it weighs the covered pixels and rewrites the plane with the values it already holds. The list grows its storage for a row's empty blocks, which it does not keep, and that storage never shrinks. Undrawn bytes, fully transparent drawing and empty blocks should cost none of this, and the blended results must stay identical.

The clearest fault is in `BlendBlock`. Its inner loop runs over all `codes.nStep` bytes of a sample, takes a reference to the old byte and computes `sum` from `codes.text[byte]` and `codes.outline[byte]`. Only then does it look at `codes.bUsed[byte]`, which decides whether the result is stored. The present comment admits this by saying that a sum is computed for unused bytes as well.

That order is wrong, not merely wasteful. `CoverCodes` documents `bUsed` as saying which bytes are drawn, so a caller has no reason to give a code value to a byte that is not. If such an entry is left uninitialised, reading it is undefined behaviour in C++, even though the sum is thrown away. I have not checked whether a caller does leave entries unset today, but the kernel should not depend on values it has no use for.

Take a plane with `nStep` 2 where only byte 0 is used, a text weight of 32768, an outline weight of 0, a text code of 51200 (value 200) and an old byte of 100. The text term is 25600, `rest` is 32767 and the old byte's term is 12799, so the sum is 38399 and the stored value is 150. The present lines then do the same arithmetic for byte 1, with whatever its codes hold, and discard the result. The new lines store the same 150 and never look at byte 1 or its codes.

Moving the `bUsed` test to the top of the inner loop would be the smallest fix. I prefer to turn the loops around, so that the test is made once per byte position and block instead of once per sample. The arithmetic for one byte position goes into a helper, `BlendByte`, which walks the block with the step between samples. It has no reason to know about `bUsed`, because it is called only for bytes that are drawn.

Turning the loops around has one cost to avoid. `rest` depends only on the two weights of a sample, and at present it is computed once per sample. If the helper computed it, a sample with three or four used bytes would compute it that many times. `BlendBlock` therefore fills a small array of `CoverSamples` remainders first and passes it on. I keep the elements at 32 bits, the type that `rest` already has, so the subtraction behaves exactly as before.

The formula itself must not move. The header promises that all kernels give the same result, and the tests compare other kernels with the portable one, so even a slightly different rounding would be a regression. The three `MulHigh` terms, the addition of 128 and the shift by 8 stay as they are. Blending one byte never reads another byte of the plane, so the order in which the bytes are visited cannot affect the outcome.

The second case is opacity 0, which is a legal value for `nOpacity` and a natural one at the end of a fade. `part` is then 0, so every weight that `Weigh` computes is 0. `BlendPixels` nevertheless weighs each block of each span and hands the zero weights to `BlendBlock`. With an old byte of 200, `rest` is 65535, the old byte's term is 51199, and adding 128 and shifting gives 200 again. The plane's covered spans are read and written just to arrive where they started.

`BlendPixels` can return before its loop when `pixels.nOpacity` is 0. I considered testing each weighed block for any weight instead, but that would still weigh everything and would gain almost nothing at other opacities. At opacity 1, a text coverage of 1 gives `MulHigh(257, 257)`, which is 1, and an outline coverage of 1 without text also gives 1. A covered pixel therefore has a weight at full scale whenever opacity is above 0, so opacity alone is the right thing to test.

`Weigh` is also called on its own to add several tap rows into one sum, so it gets the same early return. It adds to the weights passed in and does not overwrite them, which means that adding zeros and returning at once leave the same sums. The return must not clear the outputs, because an earlier row may already have put something there.

The third case is `CoverList::Add`. Before it looks at a single weight, it makes sure that `m_listBlocks` has room for every block of the row, and if not it resizes to twice the used count plus the whole row. Blocks without weight take the `continue` path and are never stored, so this room is demanded for blocks that may not exist. Suppose 230 blocks are in use, the storage holds 240, and a row of 1920 weights comes in with none of them set. The row counts as 120 blocks, 350 exceeds 240, and the storage is resized to 700 although nothing is added.

A block is 64 bytes, so this is not a large amount of memory, but the growth copies the existing blocks and zeroes new ones, and the header says that the storage never shrinks. The new lines check for room only once a block is known to have weight, and only when `m_nUsed` has reached the size of the storage. In the example the empty row leaves the 240 blocks alone. The size still at least doubles on each growth, so reallocations remain rare; a fresh list passes through sizes 2, 6 and 14, and the storage is then there for later use.

Growing inside the loop needs care in two respects. A resize can move the blocks, so the running `block` pointer that is taken before the loop can no longer be used; the block is looked up by `m_nUsed` after any resize. A resize can also throw, and if that happened after the span had been pushed or its `nCount` increased, the list would describe a block that it does not have. The growth therefore comes before both, as it does now.

The spans themselves do not change: the same rows, first samples, counts and `nAt` values come out, because `m_nUsed` advances for the same blocks in the same order. The description at the top of the file should say that only used bytes are blended and that the list grows only for blocks it keeps.

A test should blend the same block with two different sets of codes for an unused byte and expect identical planes, with that byte unchanged. Another should call `BlendPixels` at opacity 0 and expect the plane to stay as it was, and call `Weigh` at opacity 0 on sums that are not zero and expect them unchanged. For the list, adding enough covered blocks to force several resizes within one row, with empty blocks between them, would check that `Blocks` still returns the right weights for each span. The existing comparison between kernels remains the guard for the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Implements the portable kernel of coverage blending and builds the lists of weights that it
  * draws from. Weigh turns coverage and opacity, 0 to 255, into 16-bit weights, Halve merges pixel
- * weights into chroma samples, and Blend or BlendPixels mix 256-times code values into the bytes
- * of a plane. CoverList keeps only blocks of CoverSamples weights that are not all zero, and
- * AddCovered finds covered pixel spans block by block, so drawing skips uncovered parts of rows.
+ * weights into chroma samples, and Blend or BlendPixels mix 256-times code values into those bytes
+ * of a plane that CoverCodes marks as used. CoverList keeps only blocks of CoverSamples weights
+ * that are not all zero, and grows only for them. AddCovered finds covered pixel spans block by
+ * block, so drawing skips uncovered parts of rows.
  */
 #include "frames/coverkernel.h"
 
@@ -22,6 +23,9 @@
 void Weigh(const std::uint8_t *text, const std::uint8_t *outline, std::size_t count, int opacity, int quarters,
            std::uint16_t *textWeights, std::uint16_t *outlineWeights)
 {
+    // At opacity 0 every weight is 0, and adding it would leave the sums as they are.
+    if (opacity == 0)
+        return;
     // WholeWeight / 255 is 257, so part runs from 0 to 65535 as opacity runs from 0 to 255.
     const std::uint32_t part = opacity * (WholeWeight / 255);
     const auto shift = quarters == 4 ? 0 : 2;
@@ -53,22 +57,41 @@
     }
 }
 
-void BlendBlock(std::uint8_t *bytes, std::size_t count, const CoverBlock &block, const CoverCodes &codes)
+/** For each sample of a block, the share that its old bytes keep. */
+using RestWeights = std::array<std::uint32_t, CoverSamples>;
+
+/**
+ * Blends the same byte of each sample of a block.
+ * @param bytes  that byte of the first sample
+ * @param step  bytes from a sample to the next
+ * @param text  256 times the text's code value for this byte
+ * @param outline  256 times the outline's
+ */
+void BlendByte(std::uint8_t *bytes, int step, std::size_t count, const CoverBlock &block, const RestWeights &rest,
+               std::uint32_t text, std::uint32_t outline)
 {
     constexpr std::uint32_t Half = 128;
     for (std::size_t i = 0; i < count; ++i) {
-        // The two weights together must be at most WholeWeight; rest is the old byte's share.
-        const std::uint32_t rest = WholeWeight - block[0][i] - block[1][i];
-        for (int byte = 0; byte < codes.nStep; ++byte) {
-            std::uint8_t &old = bytes[i * codes.nStep + byte];
-            // Each term is about 256 times a value times its weight over 65536. Weight 65535 and
-            // text code 200 (51200) give 51199, and (51199 + 128) >> 8 is 200.
-            const std::uint32_t sum = MulHigh(block[0][i], codes.text[byte]) +
-                                      MulHigh(block[1][i], codes.outline[byte]) + MulHigh(rest, old * 256U);
-            // Unused bytes keep their value, though a sum is computed for them as well.
-            if (codes.bUsed[byte])
-                old = static_cast<std::uint8_t>((sum + Half) >> 8);
-        }
+        std::uint8_t &old = bytes[i * step];
+        // Each term is about 256 times a value times its weight over 65536. Weight 65535 and
+        // text code 200 (51200) give 51199, and (51199 + 128) >> 8 is 200.
+        const std::uint32_t sum =
+            MulHigh(block[0][i], text) + MulHigh(block[1][i], outline) + MulHigh(rest[i], old * 256U);
+        old = static_cast<std::uint8_t>((sum + Half) >> 8);
+    }
+}
+
+void BlendBlock(std::uint8_t *bytes, std::size_t count, const CoverBlock &block, const CoverCodes &codes)
+{
+    // The two weights together must be at most WholeWeight. The rest is the same for all bytes of
+    // a sample, so it is computed once.
+    RestWeights rest = {};
+    for (std::size_t i = 0; i < count; ++i)
+        rest[i] = WholeWeight - block[0][i] - block[1][i];
+    for (int byte = 0; byte < codes.nStep; ++byte) {
+        // The codes of an unused byte mean nothing, so neither they nor the plane's byte are read.
+        if (codes.bUsed[byte])
+            BlendByte(bytes + byte, codes.nStep, count, block, rest, codes.text[byte], codes.outline[byte]);
     }
 }
 
@@ -90,6 +113,9 @@
 
 void BlendPixels(const PlaneTarget &plane, const CoveredPixels &pixels, const CoverCodes &codes)
 {
+    // At opacity 0 even covered pixels have no weight, so the plane need not be touched.
+    if (pixels.nOpacity == 0)
+        return;
     for (const Span &span : pixels.listSpans) {
         for (int done = 0; done < span.nCount; done += CoverSamples) {
             const auto count = std::min<std::size_t>(CoverSamples, span.nCount - done);
@@ -138,11 +164,6 @@
 {
     // CoverRow::Reset pads to whole blocks, so count divides evenly.
     const std::size_t count = weights.text.size();
-    // Growing to twice the need makes later calls reallocate rarely; block is taken only after any
-    // resize.
-    if (m_listBlocks.size() < m_nUsed + count / CoverSamples)
-        m_listBlocks.resize(2 * (m_nUsed + count / CoverSamples));
-    CoverBlock *block = m_listBlocks.data() + m_nUsed;
     bool isInSpan = false;
     for (std::size_t i = 0; i < count; i += CoverSamples) {
         const std::uint16_t *text = weights.text.data() + i;
@@ -152,13 +173,18 @@
             isInSpan = false;
             continue;
         }
+        // Only a block that is kept needs room. Growing to twice the need makes reallocation rare,
+        // and growing before the span is touched keeps spans and blocks in step if it throws.
+        if (m_nUsed == m_listBlocks.size())
+            m_listBlocks.resize(2 * (m_nUsed + 1));
         if (!isInSpan)
             m_listSpans.push_back({row, first + static_cast<int>(i), 0, m_nUsed});
         isInSpan = true;
         m_listSpans.back().nCount += CoverSamples;
-        std::copy_n(text, CoverSamples, (*block)[0].begin());
-        std::copy_n(outline, CoverSamples, (*block)[1].begin());
-        ++block;
+        // A resize may move the blocks, so this one is looked up anew each time.
+        CoverBlock &block = m_listBlocks[m_nUsed];
+        std::copy_n(text, CoverSamples, block[0].begin());
+        std::copy_n(outline, CoverSamples, block[1].begin());
         ++m_nUsed;
     }
 }
